The checks on how wedges sit around the pie are too narrow. They use one window, 640 x 480, and one wedge width of 30 degrees. The comment there also promises that each start ray lies one step clockwise of the previous one, but nothing verifies that. A ray turned by a constant angle would pass the same checks. Please verify that promise. For several window shapes, also check that uneven slices share their boundary rays, that rays and label anchors lie at their angles, and that label alignment matches the anchor's side. The quarter-turn check should cover those windows too.

The clockwise test computes one wedge per start angle and looks at three directions from the centre: the start ray, the label anchor and the end ray. It asserts that the label lies clockwise of the start and before the end, and that the wedge is drawn. All of these are relations inside a single wedge, so no wedge is ever compared with the one before or after it.

The comment above the loop says more than that. It states that every wedge's start ray is one step further clockwise than the previous one's. If the start angle had no effect and every iteration returned the same correct-looking wedge, both assertions would still hold. That makes the missing comparison a real gap.

The smallest cure is to compute the wedge that starts 15 degrees later in the same iteration and measure the turn to its start ray. The turn must be positive. It must also be smaller than the turn to the current wedge's end ray, because that ray lies 30 degrees on. This upper bound needs no invented tolerance and still catches a start ray that jumps too far.

Take the wedge from 165 to 195 degrees with radial radii of 90 and 105. Its start offset is (-86, 27) and its end offset is (-86, -27), so atan2 gives about 2.837 and -2.837. The plain difference is about -5.674, and a full turn brings it to about 0.609. The label points straight left and gives about 0.304, so the present assertions pass. The next wedge starts at 180 degrees, where the offset is (-90, 0), and its turn is also about 0.304. The new comparison therefore passes with a wide margin on both sides.

The wrap-around logic lives in a lambda that captures the start direction. I prefer to move it into a small named function next to the reference division, with the explanation of the atan2 jump kept beside it. The direction itself is the same atan2 expression written three times, and a fourth is now needed, so it becomes a function as well. The value of pi then gets one name, since the ray check also uses it.

Relative order alone still cannot tell whether the whole pie is turned. Suppose every ray were shifted by 10 degrees: the label would stay between its rays and the steps would stay positive. With radii of 90 and 105, the ray for 0 degrees would have the offset (88, 18) instead of (90, 0). An absolute check sees an error of 18 pixels in y at once.

For that reason I add a test that holds each point to the cosine and sine of its angle, scaled by the radii the wedge itself reports. The shared wedge table notes that the offset from the centre loses its fraction, so a correct point falls short by less than a pixel on each axis. A tolerance of 1.0 per axis fits this, whereas demanding the exact integer would copy the truncation rule into a second place. The table of worked numbers already pins the exact pixels for its own rows.

The tolerance is still tight enough to matter for the label. The slice from 0 to 7 degrees has its middle at 3.5. With a vertical label radius of 137, the exact offset is about 8.36 and the truncated one is 8, which passes. If the middle were cut to 3 degrees, the offset would be 7, more than 1.0 away, and the test would fail. The label would still lie between its rays, so the ordering check would miss this.

The slices are uneven on purpose, with boundaries at 0, 7, 90, 131, 345 and 360 degrees. They include a narrow slice and one of 214 degrees, where a label placed on the shorter side between the rays would be wrong. The middles fall in all four quadrants, so every combination of label alignment occurs. None of the middles is a quarter turn, which keeps the horizontal choice away from anchors directly above or below the centre.

Neighbouring slices must agree on their common boundary to the pixel, because otherwise a gap or an overlap could appear between them. I compare the start point of each slice with the end point of the one before it, using exact equality. For the first slice, the predecessor is the last one, which ends at 360 degrees, so the comparison also shows that the pie closes.

The alignment check compares the anchor with the centre. An anchor right of the centre takes Left, so the text runs outwards, and any other anchor takes Right. An anchor below the centre takes Top, and one above or level with it takes Baseline. These are the rules that the comments in the shared case header give, so the test states nothing new about the program and only applies them to more inputs.

The windows are 640 x 480, 331 x 907, 1283 x 349 and 1920 x 1080. The second and third give a strongly stretched ellipse in each direction, which is where swapping the horizontal and vertical radius would show most clearly. All of them are large enough for ordinary positive spans. Tiny windows with negative spans have worked rows in the shared area table, and directions around a degenerate pie would mean little.

The quarter-turn test runs over two fixed pie boxes at the moment. I keep those as they are and add a second loop that takes the pie from each window size. The helper compares whole points with the centre plus or minus the full radius, so other radii give the rounding of sine and cosine further chances to go wrong. A trace with the window size is needed there, because the helper's own message gives only the angle.

What remains is to keep failures readable and the description honest. Each slice is traced with its window and its two angles, and the ray check prints the angle it used, since its failures are reported from inside a shared function. The opening comment counts two tests that go beyond the tables, which would no longer be right, so it has to describe the wider set. No existing assertion loses its meaning: the label is still held strictly between the two rays.

@@ -1,9 +1,9 @@
 /*
- * Checks the graph's layout arithmetic from the rounding division up to whole wedges. Most tests
+ * Checks the graph's layout arithmetic from the rounding division up to whole wedges. Some tests
  * walk a shared table of worked numbers, naming the row with SCOPED_TRACE so that a failure tells
- * which one it was. Two tests go beyond the tables: one compares the division with a second
- * implementation on pseudo-random operands, the other checks the order of directions around the
- * pie without fixed coordinates.
+ * which one it was. Others go beyond the tables: one compares the division with a second
+ * implementation on pseudo-random operands, the rest check the rays, labels and order of the
+ * wedges around the pie without fixed coordinates.
  */
 #include "graph/graph_layout.h"
 
@@ -16,6 +16,17 @@
 #include "tests/native/graph_layout_cases.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Ordinary windows of different shapes: the second gives a pie much taller than wide, the third
+// one much wider than tall.
+const WindowSize kWindowSizes[] = {{640, 480}, {331, 907}, {1283, 349}, {1920, 1080}};
 
 // Independent reference: the quotient in extended precision, rounded half
 // away from zero by the library. Exact enough for every result that fits.
@@ -28,6 +39,32 @@
     // The lower limit is -2147483647, so the smallest int32_t also counts as not fitting.
     if (rounded > 2147483647LL || rounded < -2147483647LL) return -1;
     return static_cast<int32_t>(rounded);
+}
+
+std::string WindowName(const WindowSize& size) {
+    return "window " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The direction of a point seen from the centre, in radians. Screen y grows downward, so larger
+// values lie further clockwise.
+double DirectionFrom(const Point& centre, const Point& point) {
+    return std::atan2(point.y - centre.y, point.x - centre.x);
+}
+
+double ClockwiseTurn(double from, double to) {
+    // atan2 jumps from pi to -pi on the left side. A wedge from 165 to 195 degrees has a negative
+    // end direction, so the plain difference is negative until a full turn is added.
+    double turn = to - from;
+    while (turn < 0) turn += 2 * kPi;
+    return turn;
+}
+
+// The offset from the centre loses its fraction, so a point may miss its ray by up to a pixel on
+// each axis.
+void ExpectOnRay(const Point& centre, int32_t radiusX, int32_t radiusY, double degrees, const Point& point) {
+    double radians = degrees * kPi / 180;
+    EXPECT_NEAR(point.x - centre.x, radiusX * std::cos(radians), 1.0) << degrees << " degrees";
+    EXPECT_NEAR(point.y - centre.y, radiusY * std::sin(radians), 1.0) << degrees << " degrees";
 }
 
 } // namespace
@@ -101,12 +138,41 @@
     for (const Box& pie : {kPie410, kPie640}) {
         ExpectCardinalPoints(pie);
     }
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(WindowName(size));
+        ExpectCardinalPoints(ComputeAreas(size.width, size.height).pie);
+    }
 }
 
 TEST(GraphLayoutTest, LegendLinesStepByOneAndAHalfHeights) {
     for (const LegendCase& c : kLegendCases) {
         SCOPED_TRACE(c.what);
         EXPECT_LEGEND_LINE_MATCHES(c);
+    }
+}
+
+TEST(GraphLayoutTest, UnevenSlicesFillThePie) {
+    for (const WindowSize& size : kWindowSizes) {
+        Box pie = ComputeAreas(size.width, size.height).pie;
+        int32_t start = 0;
+        // The pie closes: the first slice starts on the ray where the last one ends.
+        Point previousEnd = ComputeWedge(pie, 345, 360, 8).endPoint;
+        // A narrow slice, one wider than half the pie, and middles in all four quadrants.
+        for (int32_t end : {7, 90, 131, 345, 360}) {
+            SCOPED_TRACE(WindowName(size) + ", slice " + std::to_string(start) + "-" + std::to_string(end));
+            WedgeGeometry g = ComputeWedge(pie, start, end, 8);
+            EXPECT_TRUE(g.drawn);
+            EXPECT_EQ(g.startPoint, previousEnd);
+            ExpectOnRay(g.centre, g.radiusX, g.radiusY, start, g.startPoint);
+            ExpectOnRay(g.centre, g.radiusX, g.radiusY, end, g.endPoint);
+            ExpectOnRay(g.centre, g.labelRadiusX, g.labelRadiusY, (start + end) / 2.0, g.labelAnchor);
+            // The text runs away from the pie on whichever side its anchor lies.
+            EXPECT_EQ(g.labelHorizontal,
+                      g.labelAnchor.x > g.centre.x ? LabelHorizontal::Left : LabelHorizontal::Right);
+            EXPECT_EQ(g.labelVertical, g.labelAnchor.y > g.centre.y ? LabelVertical::Top : LabelVertical::Baseline);
+            start = end;
+            previousEnd = g.endPoint;
+        }
     }
 }
 
@@ -119,20 +185,17 @@
     for (int32_t start = 0; start < 360; start += 15) {
         int32_t end = start + 30;
         WedgeGeometry g = ComputeWedge(areas.pie, start, end, 8);
+        WedgeGeometry next = ComputeWedge(areas.pie, start + 15, end + 15, 8);
         SCOPED_TRACE("wedge " + std::to_string(start) + "-" + std::to_string(end));
-        double startDirection = std::atan2(g.startPoint.y - g.centre.y, g.startPoint.x - g.centre.x);
-        double labelDirection = std::atan2(g.labelAnchor.y - g.centre.y, g.labelAnchor.x - g.centre.x);
-        double endDirection = std::atan2(g.endPoint.y - g.centre.y, g.endPoint.x - g.centre.x);
-        auto clockwiseFromStart = [&](double direction) {
-            // atan2 jumps from pi to -pi on the left side. A wedge from 165 to 195 degrees has a
-            // negative end direction, so the plain difference is negative until a full turn is
-            // added.
-            double turn = direction - startDirection;
-            while (turn < 0) turn += 2 * 3.14159265358979323846;
-            return turn;
-        };
-        EXPECT_GT(clockwiseFromStart(labelDirection), 0.0);
-        EXPECT_LT(clockwiseFromStart(labelDirection), clockwiseFromStart(endDirection));
+        double startDirection = DirectionFrom(g.centre, g.startPoint);
+        double labelTurn = ClockwiseTurn(startDirection, DirectionFrom(g.centre, g.labelAnchor));
+        double endTurn = ClockwiseTurn(startDirection, DirectionFrom(g.centre, g.endPoint));
+        double stepTurn = ClockwiseTurn(startDirection, DirectionFrom(next.centre, next.startPoint));
+        EXPECT_GT(labelTurn, 0.0);
+        EXPECT_LT(labelTurn, endTurn);
+        // The next wedge starts 15 degrees on, before this one ends at 30.
+        EXPECT_GT(stepTurn, 0.0);
+        EXPECT_LT(stepTurn, endTurn);
         EXPECT_TRUE(g.drawn);
     }
 }
